When a near assertion or check fails and its second operand is itself a sum or a difference, such as `base - fee`, the report shows `|total - base - fee|`, which is a different expression from the one that was tested. The report should show the real grouping, so readers are not misled.

`near_text` builds the headline of a failed near comparison by joining `site.left_text`, the text " - " and `site.right_text` between two bars. The operands arrive as source text, and VELT_ASSERT_NEAR and VELT_CHECK_NEAR both stringify them as written. A right operand that contains a sum or a difference therefore loses its grouping. With `total` 7, `base` 10 and `fee` 2, a near assertion on `total`, `base - fee` and 0.01 is headed `|total - base - fee| <= 0.01`. Read as arithmetic, that gives 5, while the difference reported below it is 1. The comparison is right and the headline is wrong.

Only the right operand needs care here, because subtraction groups to the left: `a + b - c` already means what was tested. I could put parentheses around the right operand every time, but that would change the headline of ordinary failures such as `|x - 0.3|` and make them noisier. Instead, a small helper looks for a plus or minus outside any brackets and adds parentheses when it finds one. The example then reads `|total - (base - fee)| <= 0.01`, and `|x - 0.3|` stays as it is.

Some plus and minus characters do not form a sum. A leading sign is skipped, so `-1.0` stays bare, while `-a - b` still gets parentheses for its second minus. The minus in `p->y` is recognised by the character after it. The one in `1e-5` is recognised as an exponent because the word before it starts with a digit and ends in `e`. That first digit matters, since `rate-2` also has an `e` before its minus and is a real difference. Signs inside a call, as in `f(n - 1)`, sit at a nonzero depth and are ignored. The scan does not understand string literals, so a lone bracket inside one can throw off the depth. I accept that, because the result affects only the headline. A postfix `i++` gains redundant but correct parentheses.

The labels, values, difference and tolerance below the headline do not change. A test should pin the headline for `base - fee`, `rate-2`, `-1.0`, `1e-5`, `p->y` and `f(n - 1)`, through both the assertion and the check. Any existing expectation that spells out a sum or a difference as the right operand still has to be checked.

@@ -2,6 +2,7 @@
 // the checks it recorded.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// What is subtracted in "|a - b|": a sum or a difference goes in parentheses, as "a - b - c"
+// does not mean a - (b - c). A leading sign, an exponent (1e-5) and "->" make neither.
+std::string subtrahend(std::string_view text) {
+  int depth = 0;
+  char first = ' ';  // the first character of the word or number that ends before text[i]
+  for (std::size_t i = text.find_first_not_of("+- "); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 && (c == '+' || c == '-') && text.substr(i, 2) != "->") {
+      const bool exponent = first >= '0' && first <= '9' &&
+                            std::string_view("eEpP").find(text[i - 1]) != std::string_view::npos;
+      if (!exponent) return "(" + std::string(text) + ")";
+    }
+    const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    if (!in_word || first == ' ') first = in_word ? c : ' ';
+  }
+  return std::string(text);
+}
 
 std::string compare_text(const char* kind, const Site& site, const Operands& operands) {
   const std::string left = operands.print_left(operands.left);
@@ -46,7 +67,7 @@
 std::string near_text(const char* kind, const Site& site, const NearOperands& operands) {
   const Operands& v = operands.values;
   std::string text = kind;
-  text.append(" `|").append(site.left_text).append(" - ").append(site.right_text);
+  text.append(" `|").append(site.left_text).append(" - ").append(subtrahend(site.right_text));
   text.append("| <= ").append(site.op).append("` failed\n      left: ");
   text += v.print_left(v.left);
   text += "\n     right: ";
